SetOleDataFromValueString does not understand the boolean words that the library itself prints. For a BOOL or BOOL8 parameter the text "true" is silently converted to 0, the same value as "false", so a printed value changes when it is read back. Both words should convert to the value they state, in any letter case and with surrounding white space. Numeric boolean texts must keep their present results.

The two directions of the conversion do not agree for booleans. Toward text, BoolText produces "true" or "false". Toward a variant, SetOleDataFromValueString hands the source to ParseLimitInt whatever the data type is, and ParseLimitInt knows only integer forms. The word "true" fits none of them, and the result of the call is ignored, so value keeps its preset 0. The existing comment describes this fallback for an INT with the source "abc", where it is a deliberate choice. For a boolean type, however, it turns a valid text into the opposite value.

For a BOOL with the source "true", value is 0 today and stored starts from that 0. "false" also ends at 0, but only because it fails to parse, so the two words cannot be told apart. With the new lines "true" gives value 1 and "false" gives value 0 because it is recognised. A BOOL source of "1" matches neither word, still goes through ParseLimitInt and still gives 1. An INT source of "true" does not reach the word check, so it stays at 0 and is clamped like an entered 0, as before.

I keep the words out of ParseLimitInt. That function also reads highLimit and lowLimit, and it serves every data type, so teaching it "true" would let an INT accept the word as 1 and would make a limit text of "true" a bound. A separate ParseBoolText next to BoolText is narrower, and both can share the same two text constants, so printing and reading cannot drift apart. The helper writes value on success only, which lets the caller fall back to the integer parse without resetting anything.

The type check needs some care. FORMAT_SPECIAL is 0xFFFF, so testing the FORMAT_BOOLEAN bit alone would also match a type of the special class. I therefore compare formatClass for equality. Indexing kDataTypes with dataType should be safe at this point, because type numbers of 15 and above are documented to return -1, but I still want to check that the test for them comes earlier in the function. For the comparison I use Trim and EqualsNoCase from c_scan.h. The numeric scan already skips leading white space, so accepting " TRUE " fits the way numbers are read. Other words, such as "yes", still fall through to the integer parse and leave value at 0; I do not want to invent new spellings or a new error code here.

A test should convert "true", "TRUE" and " true " for both DT_BOOL and DT_BOOL8 and expect 1 in the variant, and expect 0 for "false". It should also feed the output of SetValueStringFromOleData back in and compare the values. Finally, it should pin that "0" and "1" keep their results for a boolean type, and that "true" for an INT without limits still gives 0.

@@ -54,7 +54,26 @@
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-const char* BoolText(bool value) { return value ? "true" : "false"; }
+// The words of a boolean value text: printed as they stand here, read in any case.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
+
+const char* BoolText(bool value) { return value ? kTrueText : kFalseText; }
+
+// The reverse of BoolText, with white space allowed around the word. value is written on success
+// only, so the caller can go on with the integer parse after a failure.
+bool ParseBoolText(std::string_view text, std::uint32_t& value) {
+  const std::string_view word = params_detail::Trim(text);
+  if (params_detail::EqualsNoCase(word, kTrueText)) {
+    value = 1;
+    return true;
+  }
+  if (params_detail::EqualsNoCase(word, kFalseText)) {
+    value = 0;
+    return true;
+  }
+  return false;
+}
 
 // The integer parse of a limit or source text: "16#%lx", "0x%lx", ("-0x%lx" negated, lower
 // limit only), "%lu", "%li".
@@ -293,9 +312,14 @@
   std::uint32_t high = 0, low = 0, value = 0;
   const bool hasHigh = ParseLimitInt(highLimit, false, high);
   const bool hasLow = ParseLimitInt(lowLimit, true, low);
-  // A source that fits no integer format leaves value at 0, which is then clamped like an entered
-  // 0: for an INT with lower limit 5, "abc" stores 5 and returns 1.
-  ParseLimitInt(src, false, value);
+  // A boolean type also takes the words that BoolText prints. The class is compared as a whole,
+  // because FORMAT_SPECIAL contains the boolean bit too.
+  const bool boolean = kDataTypes[dataType].formatClass == FORMAT_BOOLEAN;
+  if (!boolean || !ParseBoolText(src, value)) {
+    // A source that fits no integer format leaves value at 0, which is then clamped like an
+    // entered 0: for an INT with lower limit 5, "abc" stores 5 and returns 1.
+    ParseLimitInt(src, false, value);
+  }
 
   std::uint32_t stored = value;
   double storedReal = srcReal;
